The sketch tests hardly cover picture files that cannot be used. A failed open is tried only with a file that does not exist, and nothing checks what happens when the map is missing or unreadable, although the sketch as it was should then become the start picture.

Please cover a file that exists but holds no picture, for opening a sketch, for taking the map and for choosing a symbol. The strokes, the start picture and undo should be pinned after a failed open. For a map that is taken, check that it is the start picture immediately.

Among the situations in which the sketch reads pictures from disk, three concern this task: opening a sketch, taking over the map, and choosing a symbol tool. Each can fail, and for the operator the failures matter more than the successes, because existing work is at stake. The present checks are thin here. The failed open uses only `dir / "missing.png"` and then compares `surface_size()` with `QSize(100, 60)`. The map case asserts only that `take_over_map` returns `MapResult::taken`.

A missing file and an unreadable file are different failures. `Sketch::MapResult` has separate values for them, `missing` and `unreadable`, so the implementation probably tests for existence before it decodes anything. An open that clears the sketch first and decodes afterwards could still behave well for a missing path and lose the strokes on a damaged one. Checks that use only absent files would not notice that.

The header gives me the expectations. `open_sketch` returns false for an unreadable file with nothing changed. `take_over_map` takes the start snapshot in every case: of the map, or of the sketch as it was when there is no map or it cannot be read. I pin these statements and no more. In particular, the header does not say what a failed map does to undo, so I leave undo out of the map test.

To get an unreadable file I add a fixture helper, `broken_picture`, next to `load`. It writes the text "not a picture" under a given name in `dir` and returns the path. The existing `testing::write_file` does the writing. An empty file would also fail to decode, but a few bytes of text make it clear that the file has content and that the content is the problem. The name is a parameter with the default "broken.png", because the symbol case must use the file name that `symbol_file` prescribes.

For the failed map I take a sheet with strokes at 20 and 40. Once two strokes are released, the start picture should hold only the first one, so `strokes_in` on `tempst_file()` would give {20}. After `take_over_map(dir / "missing.png")` the result must be `MapResult::missing`, the composed sketch must still give {20, 40}, and `tempst_file()` must now give {20, 40} too. The broken file must lead to the same pictures with the result `unreadable`. At present no check would fail if the start picture stayed at {20}.

The map test runs both files in one loop, and this brings a trap: a start picture left over from the first pass could satisfy the second one. I therefore delete `tempst_file()` immediately before each call to `take_over_map`. Whatever is read afterwards was written by that call. This also makes the check independent of how `clear_sketch` treats the old file.

For the failed open I want the history as well as the visible strokes. With strokes at 20 and 40, a failed `open_sketch` must leave {20, 40} in `composed()`, {20} in `tempst_file()`, and undo enabled. Calling `undo()` must then give {20}. The last step is worth having because `undo_enabled()` alone shows only a flag, while `undo()` also needs the older picture to be intact on disk. Both the missing and the broken file go through the same sequence on a freshly cleared sheet.

The successful map gets one extra check inside its lambda. Directly after the `taken` assertion, pixel (20, 50) of `tempst_file()` must be `QColor(0, 0, 128)`. The sketch probably carries a red stroke at that column by then, and the saved picture is probably plain dark blue, so either an outdated start picture or a snapshot of the old strokes would show red there. Reading the file inside the lambda matters, because a later release could otherwise write the start picture and hide a missing snapshot.

The symbol refusal currently rests on assigning a null `QImage` to `symbol_bitmap` by hand. That covers `press`, but not the route by which an operator gets there. I add a broken file under the name from `symbol_file(tool_leak)` and choose the tool with `dir` as the pictures folder. `choose_tool` must return false, `symbol_bitmap` must stay null, and `press({5, 5}, true)` must again return `kMsgNoSymbol`. The hand-made case stays, because it tests `press` without any file access.

In the test of the opened picture I only add the broken file beside the missing one, before the existing size comparison. That sheet is 100 × 60, so the comparison covers both failures on a sheet of that size, while the new test covers strokes and history. All of this concerns tests only, and every existing check keeps its expectation. If one of the new checks fails, the header's description and the implementation disagree, and the implementation is the first place to look.

@@ -62,6 +62,13 @@
   // Reads the file afresh at each call, so a check sees what was really written and not a picture
   // the sketch holds in memory.
   static QImage load(const fs::path& p) { return QImage(QString::fromStdString(p.string())); }
+  // A file that exists but holds no picture. Reading it fails later than reading a missing file,
+  // so the two failures are tested separately.
+  fs::path broken_picture(const std::string& name = "broken.png") {
+    const fs::path file = dir / name;
+    testing::write_file(file, "not a picture");
+    return file;
+  }
 };
 
 // Pins the roles of the three files after strokes at 20, 40 and 60: tempst keeps the picture of
@@ -139,7 +146,11 @@
   const std::vector<std::pair<const char*, std::function<void()>>> starts = {
       {"new sketch", [&] { sketch.clear_sketch(QSize(200, 120)); }},
       {"opened picture", [&] { ASSERT_TRUE(sketch.open_sketch(file)); }},
-      {"map", [&] { ASSERT_EQ(sketch.take_over_map(file), Sketch::MapResult::taken); }},
+      {"map", [&] {
+         ASSERT_EQ(sketch.take_over_map(file), Sketch::MapResult::taken);
+         // Read here, before any release could write the start picture instead.
+         EXPECT_EQ(QColor(load(sketch.tempst_file()).pixel(20, 50)), QColor(0, 0, 128));
+       }},
   };
   for (const auto& [name, start] : starts) {
     SCOPED_TRACE(name);
@@ -156,6 +167,44 @@
     ASSERT_TRUE(sketch.undo_enabled());
     sketch.undo();
     EXPECT_EQ(strokes_in(sketch.composed()), std::vector<int>{60});
+  }
+}
+
+// Without a usable map the operator keeps the sketch, and the sketch as it was becomes the start
+// picture.
+TEST_F(SketchTest, SketchIsTheStartPictureWhenThereIsNoUsableMap) {
+  const std::vector<std::pair<fs::path, Sketch::MapResult>> maps = {
+      {dir / "missing.png", Sketch::MapResult::missing},
+      {broken_picture(), Sketch::MapResult::unreadable},
+  };
+  for (const auto& [file, result] : maps) {
+    SCOPED_TRACE(file.filename().string());
+    sketch.clear_sketch(QSize(200, 120));
+    stroke(20);
+    stroke(40);
+    // Removed, so the start picture read below can only come from take_over_map.
+    fs::remove(sketch.tempst_file());
+    EXPECT_EQ(sketch.take_over_map(file), result);
+    EXPECT_EQ(strokes_in(sketch.composed()), (std::vector<int>{20, 40}));
+    EXPECT_EQ(strokes_in(load(sketch.tempst_file())), (std::vector<int>{20, 40}));
+  }
+}
+
+// A failed open changes nothing: the strokes, the start picture and the one step of undo are
+// those from before the attempt.
+TEST_F(SketchTest, FailedOpenKeepsTheSketchAndItsHistory) {
+  for (const fs::path& file : {dir / "missing.png", broken_picture()}) {
+    SCOPED_TRACE(file.filename().string());
+    sketch.clear_sketch(QSize(200, 120));
+    stroke(20);
+    stroke(40);
+    EXPECT_FALSE(sketch.open_sketch(file));
+    EXPECT_EQ(strokes_in(sketch.composed()), (std::vector<int>{20, 40}));
+    EXPECT_EQ(strokes_in(load(sketch.tempst_file())), std::vector<int>{20});
+    // The flag alone would not show that the older picture is still intact, so undo is used too.
+    ASSERT_TRUE(sketch.undo_enabled());
+    sketch.undo();
+    EXPECT_EQ(strokes_in(sketch.composed()), std::vector<int>{20});
   }
 }
 
@@ -185,6 +234,11 @@
   // A null image stands for a symbol that is not there.
   sketch.symbol_bitmap = QImage();
   EXPECT_EQ(sketch.press({5, 5}, true), kMsgNoSymbol);
+  // The same refusal by the operator's route: the symbol's file is there but cannot be read.
+  broken_picture(symbol_file(tool_leak));
+  EXPECT_FALSE(sketch.choose_tool(tool_leak, dir));
+  EXPECT_TRUE(sketch.symbol_bitmap.isNull());
+  EXPECT_EQ(sketch.press({5, 5}, true), kMsgNoSymbol) << "unreadable symbol file";
   sketch.release({5, 5});
   EXPECT_TRUE(fs::exists(sketch.tempst_file())) << "a refused press still takes the snapshot";
 }
@@ -232,6 +286,7 @@
   EXPECT_EQ(QColor(sketch.composed().pixel(20, 30)), QColor(0, 0, 128));
   // A failed open must leave the current sketch in place, which the unchanged size shows.
   EXPECT_FALSE(sketch.open_sketch(dir / "missing.png"));
+  EXPECT_FALSE(sketch.open_sketch(broken_picture()));
   EXPECT_EQ(sketch.surface_size(), QSize(100, 60));
 }
 
